The pattern tests say too little about the limits of a gap. In the engine scans here, each signature with a gap lets it shrink to nothing, so a least length above zero goes unchecked. The widest allowed gap is not tried at its exact limit, and objects whose bytes arrive in two parts are not covered. The cache masking test scans only samples that must be detected, so an entry with loosened bounds would pass. Please cover both limits of a gap when detecting, cleaning, reading in parts and loading from the cache, because a wrong limit means missed or false detections.

GapSignatures gives the tests three signatures: Zero_gap with {0-0}, Wide_gap with {0-200} and Plain with no gap at all. Both gaps start at zero, so the lower bound never decides anything. If the engine ignored the first number of a gap, these signatures would still give the same verdicts. The pattern format does accept a non-zero first number, and a PatternPiece holds it as lo next to hi, so it deserves a signature of its own.

I add Least_gap, which is OPEN, then {3-120}, then SHUT. I put it last in GapSignatures so that the three existing signatures keep their positions. The upper bound of 120 is well above the lower bound, which leaves room for inputs where a second OPEN or SHUT falls inside the allowed gap. I prefer extending the shared list to building a separate one, because the tests that already call GapSignatures then load the new signature without further setup.

The table of cases is the natural home for the exact limits, since each row runs twice, once with the clean asked for at the detection and once through VSCleanVirus. Take the input aOPEN---SHUTb. With the present signatures nothing in it matches and the file stays as it is. With Least_gap loaded, the three dashes meet the lower bound, so the row expects the name Least_gap and the cleaned text ab. The input aOPEN--SHUTb has only two dashes, so its row expects no name and unchanged bytes. Rows with 120 and 121 dots do the same for the upper bound, and a row with exactly 200 dots does it for Wide_gap.

A lower bound also makes the search for a match's start more interesting. In qOPEN----OPEN--SHUTq the nearer OPEN is only two bytes from SHUT, which is too close. The first OPEN has ten bytes between itself and SHUT, namely four dashes, the second OPEN and two more dashes, so it is the one that matches. The clean must therefore leave qq. A search that stops at the nearest OPEN would either find no start or cut too little.

The opposite shape is one start with two ends. In qOPEN---SHUT--SHUTq the first SHUT comes after three bytes and the second after nine, and both distances lie within {3-120}. The block database reports every match end, and the ranges come from each match's leftmost start, so the cut has to reach the last SHUT and leave qq. Cutting only to the first end would leave --SHUT behind, and this row would show it.

The rows above use small files, which the engine probably reads in one go. SignatureDb compiles a streaming database that is fed each object's bytes as they are read, so a gap can be split between two Feed calls. I want a test directly on SignatureDb::Stream, because there I can choose the split. It tries every cut position from 1 to the last byte and compares the names from Finish with the expected ones. Creating files large enough to hit the engine's read size would depend on a number that is not part of the interface.

That stream test needs inputs on both sides of each limit, otherwise a counter that restarts at the second Feed could go unnoticed. With 121 dots between OPEN and SHUT, a restarted count would see fewer than 121 bytes after the cut and wrongly report Least_gap. With three dashes and a cut between them, a restarted count would see fewer than three bytes and miss the match. Wide_gap gets 200 and 201 dots for the same reason. I start the cuts at 1 so that neither Feed call receives an empty buffer, since empty reads are not the subject here.

The list of planted strings in the cache comparison gets OPEN---SHUT and OPEN--SHUT. One is a match and the other is one byte short, just as ZEROGAP-O is one byte short of a signature. The comparison then also covers the lower bound. Most of the plants remain detectable, so a good share of the files should still carry a detection.

The masking test has a weakness of its own. Its loop expects exactly one detection for each sample, and the gap sample has 30 dashes where {0-40} is allowed. A reloaded database that had lost the limit of 40 would still detect it. I give each case a list of inputs that must stay undetected: literals without their first byte, a single byte where two any-byte positions stand, 41 dashes for {0-40} and two dashes for a new {3-40} gap. The scan goes in the same lambda as the samples, so both lists are checked whenever that lambda runs.

The two new byte runs, OPEN-PART-OF-SIGNATURE and SHUT-PART-OF-SIGNATURE, belong in pieces, because the test probably searches the written entry for each string in that list. Neither contains another piece, so every sample still matches one signature only. All expected values follow from inclusive bounds, which is how PatternPiece describes lo and hi, and no existing expectation has to be relaxed.

@@ -42,7 +42,8 @@
 std::vector<std::string> GapSignatures() {
   return {"Zero_gap 1 0 clean " + Hex("ZERO") + " {0-0} " + Hex("GAP-OK"),
           "Wide_gap 1 0 clean " + Hex("WIDE") + " {0-200} " + Hex("END!"),
-          "Plain 1 0 clean " + Hex("PLAIN-SIGNATURE-1")};
+          "Plain 1 0 clean " + Hex("PLAIN-SIGNATURE-1"),
+          "Least_gap 1 0 clean " + Hex("OPEN") + " {3-120} " + Hex("SHUT")};
 }
 
 std::vector<std::string> DetectedNames(const Recorder& rec) {
@@ -79,6 +80,13 @@
       {"literal beside wide gaps", "1PLAIN-SIGNATURE-12", {"Plain"}, "12"},
       {"two signatures", "<ZEROGAP-OK|WIDEEND!>", {"Zero_gap", "Wide_gap"}, "<|>"},
       {"older file not loaded", "OLD-PATTERN-SIG", {}, "OLD-PATTERN-SIG"},
+      {"widest gap allowed", "xWIDE" + std::string(200, '.') + "END!y", {"Wide_gap"}, "xy"},
+      {"below the least gap", "aOPEN--SHUTb", {}, "aOPEN--SHUTb"},
+      {"the least gap", "aOPEN---SHUTb", {"Least_gap"}, "ab"},
+      {"least gap, at its widest", "aOPEN" + std::string(120, '.') + "SHUTb", {"Least_gap"}, "ab"},
+      {"least gap, too wide", "aOPEN" + std::string(121, '.') + "SHUTb", {}, "aOPEN" + std::string(121, '.') + "SHUTb"},
+      {"nearest start too close", "qOPEN----OPEN--SHUTq", {"Least_gap"}, "qq"},
+      {"two ends from one start", "qOPEN---SHUT--SHUTq", {"Least_gap"}, "qq"},
   };
   for (const auto& c : cases) {
     for (bool by_callback : {true, false}) {
@@ -119,6 +127,41 @@
     std::string f = File("target", data);
     EXPECT_EQ(VSCleanVirus(e.h(), f.c_str(), 0, 0, 0), 0) << data;
     EXPECT_EQ(ReadFile(f), cleaned);
+  }
+}
+
+// An object's bytes reach its stream as they are read: a gap is counted the
+// same wherever two reads part it.
+TEST(GapStream, BoundsHoldWhereverTheBytesAreParted) {
+  const std::string text = Sealed(PatternBody(kFamily, 100100, DefaultTypes(), GapSignatures()));
+  brenx::PatternFile pf;
+  std::string why;
+  ASSERT_EQ(brenx::ParsePatternFile(text, &pf, &why), 0) << why;
+  std::vector<brenx::LoadedSignature> sigs;
+  for (auto& s : pf.signatures) sigs.push_back({s, kFamily, false});
+  auto db = brenx::SignatureDb::Build({}, sigs, &why);
+  ASSERT_TRUE(db) << why;
+  struct Case {
+    std::string data;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"aOPEN--SHUTb", {}},
+      {"aOPEN---SHUTb", {"Least_gap"}},
+      {"aOPEN" + std::string(120, '.') + "SHUTb", {"Least_gap"}},
+      {"aOPEN" + std::string(121, '.') + "SHUTb", {}},
+      {"xWIDE" + std::string(200, '.') + "END!y", {"Wide_gap"}},
+      {"xWIDE" + std::string(201, '.') + "END!y", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      SCOPED_TRACE(c.data + " parted at " + std::to_string(cut));
+      brenx::SignatureDb::Stream stream(db.get());
+      ASSERT_TRUE(stream.Feed(c.data.data(), cut));
+      ASSERT_TRUE(stream.Feed(c.data.data() + cut, c.data.size() - cut));
+      std::vector<std::string> names;
+      for (unsigned id : stream.Finish()) names.push_back(db->signatures()[id].sig.name);
+      EXPECT_EQ(names, c.names);
+    }
   }
 }
 
@@ -232,7 +275,8 @@
   std::mt19937 rnd(11);
   std::vector<std::string> corpus;
   const std::vector<std::string> plants = {"ZEROGAP-OK", "WIDE" + std::string(120, '-') + "END!", "PLAIN-SIGNATURE-1",
-                                           "WIDE" + std::string(230, '-') + "END!", "ZEROGAP-O"};
+                                           "WIDE" + std::string(230, '-') + "END!", "ZEROGAP-O",
+                                           "OPEN---SHUT", "OPEN--SHUT"};
   for (int i = 0; i < 60; ++i) {
     std::string data(200 + rnd() % 2000, 'x');
     for (char& ch : data) ch = static_cast<char>(' ' + rnd() % 90);
@@ -280,18 +324,24 @@
 // entry loads and detects; a damaged one is compiled anew and replaced.
 TEST_F(PatternCompile, CacheEntryHoldsNoSignatureBytesAndStillLoads) {
   const std::vector<std::string> pieces = {"LITERAL-ONLY-SIGNATURE", "WILD-PART-BEFORE", "WILD-PART-AFTER",
-                                           "GAP-HEAD-OF-SIGNATURE", "GAP-TAIL-OF-SIGNATURE"};
+                                           "GAP-HEAD-OF-SIGNATURE", "GAP-TAIL-OF-SIGNATURE",
+                                           "OPEN-PART-OF-SIGNATURE", "SHUT-PART-OF-SIGNATURE"};
   struct Case {
     const char* why;
     std::vector<std::string> sigs;
     std::vector<std::string> samples;
+    std::vector<std::string> misses;  // close to a signature, not detected
   } cases[] = {
       {"plain literals", {"Literal 1 0 clean " + Hex(pieces[0]), "Literal2 1 0 clean " + Hex(pieces[1])},
-       {"aa" + pieces[0] + "bb", pieces[1]}},
+       {"aa" + pieces[0] + "bb", pieces[1]},
+       {pieces[0].substr(1), pieces[1].substr(1)}},
       {"any-byte positions and gaps",
        {"Literal 1 0 clean " + Hex(pieces[0]), "Wild 1 0 clean " + Hex(pieces[1]) + " ?? ?? " + Hex(pieces[2]),
-        "Gap 1 0 clean " + Hex(pieces[3]) + " {0-40} " + Hex(pieces[4])},
-       {"x" + pieces[0], pieces[1] + "<>" + pieces[2], pieces[3] + std::string(30, '-') + pieces[4]}},
+        "Gap 1 0 clean " + Hex(pieces[3]) + " {0-40} " + Hex(pieces[4]),
+        "Least 1 0 clean " + Hex(pieces[5]) + " {3-40} " + Hex(pieces[6])},
+       {"x" + pieces[0], pieces[1] + "<>" + pieces[2], pieces[3] + std::string(30, '-') + pieces[4],
+        pieces[5] + "---" + pieces[6]},
+       {pieces[1] + "<" + pieces[2], pieces[3] + std::string(41, '-') + pieces[4], pieces[5] + "--" + pieces[6]}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -306,6 +356,11 @@
         rec.seen.clear();
         EXPECT_EQ(e.ScanPath(File("sample", sample), &rec), 0);
         EXPECT_EQ(rec.Detections().size(), 1u) << sample;
+      }
+      for (const auto& miss : c.misses) {
+        rec.seen.clear();
+        EXPECT_EQ(e.ScanPath(File("sample", miss), &rec), 0);
+        EXPECT_TRUE(rec.Detections().empty()) << miss;
       }
     };
     detects_all();
